The gamepad system tests drop the last argument of the axis callback, the value the axis had before the change. An axis event that carries a wrong previous value would therefore pass unnoticed. The tests should record that value, show it when a comparison fails, and check it for stick and trigger movements: from rest, from one end to the other, back to rest, and when the pad passes through a position between two event pumps. Delegates are promised both values, so both deserve an end-to-end check. The existing expectations must stay as strict as they are.

The recorder's `onGamepadAxisChanged` names its `value` parameter but leaves the final `float` unnamed, so that argument is lost before anything is stored. `add` then pushes a `Heard` made of the call's name, the device identifier, the code and the value. An axis event has two values, and the tests can only compare one of them.

The lost argument is part of the public contract. `InputDelegate` declares it as `previousValue`, and `InputManager::fireOnAxisChanged` takes it right after `value`. A delegate that works out how far a stick moved depends on it. If the two floats were swapped somewhere on the way, most checks on `value` would fail, but if the previous value were simply wrong, for example always 0, nothing here would notice.

The left trigger's release shows this well. The trigger is pulled to 32767, which is heard as 1, and later set to 0. Under the present lines the record of the release is `"axis"`, the pad's identifier, 5 and 0, and it looks the same whether the delegate was told a previous value of 1, 0 or anything else. With the previous value kept, the record ends in 0 and 1, and the expectation has to say so.

I extend `Heard` with a `previous` member instead of keeping a second list in the recorder. A separate list would have to be cleared and matched with the events by position, and the vector comparison used throughout these tests would not cover it. As a member it takes part in `operator==`, so each comparison of whole records checks it without further code. `operator<<` has to print it as well, because otherwise two records that differ only there would look identical in a failure message.

The new member goes last and has a default of 0. Expectations for connects, buttons and pauses list four fields, and as aggregate initialisers they still compile and get a previous value of 0. `add` gets a matching default argument, so the calls that have no axis value need no change. The default also makes the existing four-field axis expectations stricter, since they now demand a previous value of 0. That is right for movements from rest, because `InputDevice` initialises its axis values to zero, but the trigger's release starts from 1 and must state that explicitly. I also spell out the 0 for the first trigger pull, so that the pair of values reads clearly in that test.

The sticks test deserves one more movement. Its vertical axis is inverted, so the previous value should be in the game's sense just like the current one. At that point the left stick is still fully up, which SDL gives as -32768 and the game reads as 1. Moving it to 32767 should be heard as axis 2 with the value -1 and the previous value 1. A previous value passed on in SDL's sense would show up there as -1.

The remaining cases fit in one new test that follows an axis through several positions. The horizontal left stick goes from rest to 1, is held, and then goes to -1, so the second event must name 1 as the previous value. The hold in between should produce no event. After that I set the stick to 32767 and at once to 0, with no event pump between the two. The virtual pad documents that SDL reports only the state at each pump, so one event is expected, with the value 0 and the previous value -1. The position passed over must not appear in it.

The trigger part covers a value that is not a round number. The left trigger goes from a full pull to 16384, which is about 0.50002 after the division by 32767. I check that reading with the same tolerance of 0.001 that the right trigger's test uses, and I require 1 as its previous value. When the trigger is released, the event should name as previous exactly the float that the half-pull event carried, so I compare it with `half[0].value` and not with a literal. The comment in `operator==` says that the half-pulled trigger is checked with a tolerance, so I narrow it to the half-pull reading itself.

One assumption remains: the device probably reports the value it had stored before the change, which is what the name `previousValue` and the header's description of storing and reporting suggest. If it reported something else, these tests would be the right place to find out. The checks on `value` and on the polled axis state stay in place next to the new ones.

No other file has to change. The recorder, the record type and the tests that use them are all local to this translation unit, and the delegate interface already delivers the value that I start to keep.

@@ -29,24 +29,28 @@
 namespace InputTypes = qvutil::InputTypes;
 
 // One delegate call in a form that can be compared and printed; code is a key code or axis number,
-// and calls without one use 0.
+// and calls without one use 0. Only axis events have a previous value; an expectation that leaves
+// it out expects 0, which is right for an axis that moves from rest.
 struct Heard {
     std::string what;
     std::string device;
     int code;
     float value;
+    float previous = 0;
 
     bool operator==(const Heard& other) const
     {
-        // Floats are compared exactly, which suits values such as 0 and 1; the half-pulled trigger
-        // is checked with a tolerance instead.
-        return what == other.what && device == other.device && code == other.code && value == other.value;
+        // Floats are compared exactly, which suits values such as 0 and 1; the reading of a
+        // half-pulled trigger is checked with a tolerance instead.
+        return what == other.what && device == other.device && code == other.code && value == other.value &&
+               previous == other.previous;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Heard& heard)
 {
-    return out << heard.what << " " << heard.device << " " << heard.code << " " << heard.value;
+    return out << heard.what << " " << heard.device << " " << heard.code << " " << heard.value << " (before: "
+               << heard.previous << ")";
 }
 
 class Recorder : public qvutil::InputDelegate {
@@ -70,14 +74,14 @@
         add("release", device, key, 0);
     }
     void onGamepadAxisChanged(const std::string&, InputDevice* device, InputTypes::Axes axis, float value,
-                              float) override
-    {
-        add("axis", device, axis, value);
-    }
-
-    void add(const char* what, InputDevice* device, int code, float value)
-    {
-        heard.push_back(Heard{what, device->getIdentifier(), code, value});
+                              float previousValue) override
+    {
+        add("axis", device, axis, value, previousValue);
+    }
+
+    void add(const char* what, InputDevice* device, int code, float value, float previous = 0)
+    {
+        heard.push_back(Heard{what, device->getIdentifier(), code, value, previous});
     }
 
     std::vector<Heard> heard;
@@ -272,6 +276,9 @@
     EXPECT_EQ(-1.0f, manager->getAxisState(id, InputTypes::AXIS_RIGHT_X, ""));
     // Moving the later axes must leave the earlier ones at their stored values.
     EXPECT_EQ(1.0f, manager->getAxisState(id, InputTypes::AXIS_LEFT_X, ""));
+    // From fully up to fully down: the previous value, too, reads up as positive.
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    EXPECT_EQ((std::vector<Heard>{{"axis", id, 2, -1.0f, 1.0f}}), heard());
 }
 
 // The platform key map's raw-trigger flag keeps the values as they are, so a released trigger
@@ -285,7 +292,7 @@
     qvutil::InputManager* manager = qvutil::InputManager::sharedInstance();
 
     pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-    EXPECT_EQ((std::vector<Heard>{{"axis", id, 5, 1.0f}}), heard());
+    EXPECT_EQ((std::vector<Heard>{{"axis", id, 5, 1.0f, 0.0f}}), heard());
     EXPECT_EQ(1.0f, manager->getAxisState(id, InputTypes::AXIS_LEFT_TRIGGER, ""));
     // 16384 / 32767 is about 0.50002, hence the tolerance below.
     pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384);
@@ -293,9 +300,44 @@
     ASSERT_EQ(1u, half.size());
     EXPECT_EQ(6, half[0].code);
     EXPECT_NEAR(0.5f, half[0].value, 0.001f);
+    EXPECT_EQ(0.0f, half[0].previous);
     EXPECT_NEAR(0.5f, manager->getAxisState(id, InputTypes::AXIS_RIGHT_TRIGGER, ""), 0.001f);
     pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
-    EXPECT_EQ((std::vector<Heard>{{"axis", id, 5, 0.0f}}), heard());
+    EXPECT_EQ((std::vector<Heard>{{"axis", id, 5, 0.0f, 1.0f}}), heard());
+}
+
+// Follows one stick axis and one trigger through several positions; each event must name the value
+// that the event before it on the same axis told.
+TEST_F(InputBackendSystemTest, AxisEventsCarryTheValueTheyReplace)
+{
+    KTVirtualGamepad pad;
+    startInput();
+    const std::string id = identifier(pad);
+    heard();
+
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ((std::vector<Heard>{{"axis", id, 1, 1.0f, 0.0f}}), heard());
+    // A stick held still tells nothing more.
+    EXPECT_TRUE(heard().empty());
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    EXPECT_EQ((std::vector<Heard>{{"axis", id, 1, -1.0f, 1.0f}}), heard());
+    // SDL reports only the state at each pump, so the position passed over here is not told, not
+    // even as the previous value.
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ((std::vector<Heard>{{"axis", id, 1, 0.0f, -1.0f}}), heard());
+
+    pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    EXPECT_EQ((std::vector<Heard>{{"axis", id, 5, 1.0f, 0.0f}}), heard());
+    pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384);
+    const std::vector<Heard> half = heard();
+    ASSERT_EQ(1u, half.size());
+    EXPECT_EQ(5, half[0].code);
+    EXPECT_NEAR(0.5f, half[0].value, 0.001f);
+    EXPECT_EQ(1.0f, half[0].previous);
+    // The half-way reading is no round number, but the next event must repeat it exactly.
+    pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    EXPECT_EQ((std::vector<Heard>{{"axis", id, 5, 0.0f, half[0].value}}), heard());
 }
 
 }  // namespace
